Working out a letter's figure is more roundabout than it needs to be. At each size, the pixels of its strokes go through a set per stroke, a map and another set before they reach the flat grid where pieces and holes are counted, and the pen-lift splitting is repeated for every size. A fit that checks many candidate shapes pays for this each time. Please make the figure come from one flat grid of the letter's pixels, and split a letter into strokes once when several sizes are checked. Pieces, holes and per-stroke counts must come out as they do today.

FigureOf needs three things: the groups of lit pixels, the holes they close in, and for each stroke the number of pixels that no other stroke lights. All three are questions about one small rectangle of pixels. The present code still answers them through several containers, and the flat grid that suits the problem best appears only at the end, inside PiecesAndHoles.

Today each stroke is drawn into a Raster, and each Raster is copied into a temporary std::set so that a repeated pixel counts once. Those sets feed drawnBy, a std::map from pixel to stroke count. The keys of drawnBy are then copied into lit, a second ordered set, and PiecesAndHoles copies lit into a vector called grid. The counts for shows go back to drawnBy, with one tree lookup for every raster entry.

A small example shows the cost. Take a stem in column 4, rows 0 to 9, and a bar in row 5, columns 4 to 8, so the two strokes share pixel (4, 5). The temporary sets hold 10 and 5 nodes, drawnBy holds 14 and lit holds another 14. That is 43 tree nodes for 14 distinct pixels, all of them before the flood starts.

The second piece of repeated work is the call to Strokes. FigureOf splits the glyph at its pen lifts every time it runs, and both FaceFigure and FirstBroken call it in a loop over sizes. The split does not depend on the size, so a candidate that keeps its figure at all ten sizes is split ten times into the same list. The first request for a face does the same.

I want the grid to be the one representation, and it has to carry more than lit or unlit. If each cell holds the number of strokes that light it, the flood can ask whether the count is above zero and the shows count can ask whether it is exactly one. This replaces drawnBy, lit and the old grid together. I call the structure Canvas, and it keeps its left, top, width and height next to the counts so that a pixel can be turned into a cell index in one place.

The geometry of the box stays as it is now: one unlit cell of room on every side, so a width of right - left + 3 and a height of bottom - top + 3. In the example the box runs from column 4 to 8 and from row 0 to 9, which gives 7 by 12, or 84 cells. The shared pixel (4, 5) lands in cell 6 * 7 + 1, which is 43. Its count is 2, while the other 13 lit cells hold 1.

From those counts the results are the same as today's. The stem's 10 raster entries include one in cell 43, so it shows 9, and the bar's 5 entries give 4. The flood finds one lit group and one unlit group, the outside, so the figure has 1 piece and 0 holes. The present lines give the same values, because drawnBy for (4, 5) is also 2.

The temporary std::set per stroke does one job that I must not lose. Without it, a raster that lists a pixel twice would raise that pixel's count to 2, and it would look as if two strokes shared it. I keep this property with a second vector, last, which remembers the number of the last stroke counted in each cell. Strokes are numbered from 1, so 0 means that no stroke has been counted there yet, and a repeat within one stroke is skipped.

The shows count has a detail of its own. It walks the raster, not the set, so a pixel listed twice in a single stroke's raster adds 2 to that stroke's count today. With a raster of (0, 0) twice, drawnBy holds 1 and shows holds 2. The new code marks the cell once and still walks the raster, so it also gives 2. Whether Draw ever lists a pixel twice has to be checked separately. Changing that count could change which shapes pass the guard, so I leave it alone here.

The empty letter needs care in the new structure. With no pixels at all, the limits keep their starting values and left stays greater than right, so I return a Canvas without cells before computing any size from them. PiecesAndHoles then returns 0 and 0 for a canvas without cells. That check has to stay, since the flood would otherwise find no groups and subtract the outside from nothing, which would report -1 holes. Strokes that draw nothing still get an entry of 0 in shows, because each raster pushes one count.

For the repeated splitting, I put the body of FigureOf into an internal function, FigureOfStrokes, which takes the list of strokes that Strokes returns. FigureOf becomes a thin call that splits the glyph and passes the result on, so its signature does not change. The sheet tool passes FigureOf's result straight to Difference, so that call must compile and behave as before. FaceFigure and FirstBroken split once before their loops and use the new function directly.

I considered caching the split strokes or the rasters inside ShapeGuard, but that needs new members in the class, and a candidate shape in a fit is probably checked once and then discarded. Drawing the whole letter in one go would save draws, but it would lose the information about which strokes share a pixel, and shows depends on exactly that. Sorted vectors with std::unique in place of the sets would avoid the nodes, but they would keep the separate stages. The grid removes the stages themselves.

Two vectors sized to the box, plus the flood's seen vector, are more cells than there are lit pixels. For letters at sizes up to 10 the box should stay small, and contiguous memory with direct indexing is probably cheaper than the trees even where most cells are unlit. The flood already allocates in proportion to the box today, so the order of memory use does not change. The standard header for std::set is no longer needed, and I include the one for std::tie instead, since the function relies on it.

A test should pin down results, not speed. Draw needs a machine run in graphics mode with the font registered, so the test has to run there. Useful cases are a stem and a bar that share a pixel, a closed letter with one hole, a letter in two separate pieces, and a glyph with no points, which must give 0 pieces, 0 holes and an empty shows. Comparing FaceFigure with FigureOf on the same face glyph at each size from 1 to 10 would also confirm that splitting once and splitting per call agree.

@@ -2,7 +2,7 @@
 #include "shape.h"
 
 #include <algorithm>
-#include <set>
+#include <tuple>
 
 namespace qdrfonts {
 
@@ -29,28 +29,61 @@
   return strokes;
 }
 
-// Groups of lit pixels (8-connected) and of the unlit pixels in the box around them that
-// do not reach its edge (4-connected, as a fill would spread).
-std::pair<int, int> PiecesAndHoles(const std::set<std::pair<int, int>>& lit) {
-  // Without pixels there is no box to measure, and the limits below would keep their starting
-  // values.
-  if (lit.empty()) return {0, 0};
+// The box around a letter's pixels, with one unlit pixel of room all round, so that the outside is
+// one group. Pixels in columns 4 to 6 give a width of 5: they land in columns 1 to 3, and columns
+// 0 and 4 stay unlit.
+struct Canvas {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<int> counts;  // row by row: how many strokes light the cell
+
+  // Only for pixels that the canvas was made from.
+  int Cell(const std::pair<int, int>& pixel) const {
+    return (pixel.second - top + 1) * width + pixel.first - left + 1;
+  }
+};
+
+// The canvas of a letter drawn as one raster per stroke; it has no cells if nothing is lit.
+Canvas CanvasOf(const std::vector<Raster>& rasters) {
   int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-  for (const auto& [x, y] : lit) {
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
+  for (const Raster& raster : rasters)
+    for (const auto& [x, y] : raster) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  Canvas canvas;
+  // Without pixels there is no box to measure, and the limits still have their starting values.
+  if (left > right) return canvas;
+  canvas.left = left, canvas.top = top;
+  canvas.width = right - left + 3, canvas.height = bottom - top + 3;
+  canvas.counts.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
+  // The last stroke counted in each cell, numbered from 1, so that a pixel listed twice in one
+  // raster counts as one stroke.
+  std::vector<int> last(canvas.counts.size(), 0);
+  int number = 0;
+  for (const Raster& raster : rasters) {
+    ++number;
+    for (const auto& pixel : raster) {
+      const int cell = canvas.Cell(pixel);
+      if (last[cell] == number) continue;
+      last[cell] = number;
+      canvas.counts[cell]++;
+    }
   }
-  // One unlit pixel of room all round, so that the outside is one group.
-  const int width = right - left + 3, height = bottom - top + 3;
-  // Pixels in columns 4 to 6 give a width of 5: they land in columns 1 to 3, and columns 0 and 4
-  // stay unlit.
-  std::vector<int8_t> grid(static_cast<size_t>(width) * height, 0);
-  for (const auto& [x, y] : lit) grid[(y - top + 1) * width + x - left + 1] = 1;
+  return canvas;
+}
+
+// Groups of lit cells (8-connected) and of the unlit cells that do not reach the canvas's edge
+// (4-connected, as a fill would spread).
+std::pair<int, int> PiecesAndHoles(const Canvas& canvas) {
+  const std::vector<int>& grid = canvas.counts;
+  // Without cells there is no outside to take off at the end.
+  if (grid.empty()) return {0, 0};
+  const int width = canvas.width, height = canvas.height;
   std::vector<int> seen(grid.size(), 0), stack;
   int pieces = 0, groups = 0;
   for (int start = 0; start < static_cast<int>(grid.size()); ++start) {
     if (seen[start]) continue;
-    const bool on = grid[start] == 1;
+    const bool on = grid[start] > 0;
     (on ? pieces : groups)++;
     // Cells are marked when pushed, not when popped, so none enters the stack twice.
     seen[start] = 1;
@@ -68,7 +101,7 @@
           const int u = x + dx, v = y + dy;
           if (u < 0 || v < 0 || u >= width || v >= height) continue;
           const int next = v * width + u;
-          if (seen[next] || (grid[next] == 1) != on) continue;
+          if (seen[next] || (grid[next] > 0) != on) continue;
           seen[next] = 1;
           stack.push_back(next);
         }
@@ -77,25 +110,28 @@
   return {pieces, groups - 1};  // less the outside
 }
 
+// Draws each stroke on its own rather than the whole letter, because only then can it tell which
+// strokes share a pixel. The letter's lit pixels are the union of those drawings. Takes the glyph
+// already split, as the split is the same at every size.
+Figure FigureOfStrokes(int font, int size, int c, const std::vector<DesignGlyph>& strokes) {
+  std::vector<Raster> rasters;
+  for (const DesignGlyph& stroke : strokes) rasters.push_back(Draw(font, size, c, stroke));
+  const Canvas canvas = CanvasOf(rasters);
+  Figure figure;
+  std::tie(figure.pieces, figure.holes) = PiecesAndHoles(canvas);
+  // A stem of 10 pixels and a bar of 5 that share one pixel show 9 and 4.
+  for (const Raster& raster : rasters)
+    figure.shows.push_back(static_cast<int>(
+        std::count_if(raster.begin(), raster.end(), [&](const auto& pixel) {
+          return canvas.counts[canvas.Cell(pixel)] == 1;
+        })));
+  return figure;
+}
+
 }  // namespace
 
-// Draws each stroke on its own rather than the whole letter, because only then can it tell which
-// strokes share a pixel. The letter's lit pixels are the union of those drawings.
 Figure FigureOf(int font, int size, int c, const DesignGlyph& glyph) {
-  std::vector<Raster> strokes;
-  for (const DesignGlyph& stroke : Strokes(glyph)) strokes.push_back(Draw(font, size, c, stroke));
-  std::map<std::pair<int, int>, int> drawnBy;  // pixel: how many strokes light it
-  for (const Raster& raster : strokes)
-    for (const auto& pixel : std::set(raster.begin(), raster.end())) drawnBy[pixel]++;
-  std::set<std::pair<int, int>> lit;
-  for (const auto& [pixel, count] : drawnBy) lit.insert(pixel);
-  Figure figure;
-  std::tie(figure.pieces, figure.holes) = PiecesAndHoles(lit);
-  // A stem of 10 pixels and a bar of 5 that share one pixel show 9 and 4.
-  for (const Raster& raster : strokes)
-    figure.shows.push_back(static_cast<int>(std::count_if(
-        raster.begin(), raster.end(), [&](const auto& pixel) { return drawnBy[pixel] == 1; })));
-  return figure;
+  return FigureOfStrokes(font, size, c, Strokes(glyph));
 }
 
 // Not symmetric, so the face must come first: a stroke that shows fewer pixels of its own than in
@@ -129,8 +165,10 @@
   auto at = faces_.find(c);
   if (at == faces_.end()) {
     at = faces_.emplace(c, std::array<Figure, LargestSize + 1>{}).first;
-    const DesignGlyph face = graphics::FaceGlyph(font_, static_cast<uint8_t>(c));
-    for (int s = SmallestSize; s <= LargestSize; ++s) at->second[s] = FigureOf(font_, s, c, face);
+    const std::vector<DesignGlyph> strokes =
+        Strokes(graphics::FaceGlyph(font_, static_cast<uint8_t>(c)));
+    for (int s = SmallestSize; s <= LargestSize; ++s)
+      at->second[s] = FigureOfStrokes(font_, s, c, strokes);
   }
   return at->second[size];
 }
@@ -138,8 +176,9 @@
 // Goes up from the smallest size and stops at the first mismatch. Sizes start at 1, which leaves 0
 // free to mean that none broke.
 int ShapeGuard::FirstBroken(int c, const DesignGlyph& shape) {
+  const std::vector<DesignGlyph> strokes = Strokes(shape);
   for (int size = SmallestSize; size <= LargestSize; ++size)
-    if (!SameFigure(FaceFigure(c, size), FigureOf(font_, size, c, shape))) return size;
+    if (!SameFigure(FaceFigure(c, size), FigureOfStrokes(font_, size, c, strokes))) return size;
   return 0;
 }
 
